The load tracker tests do not follow a medium without a picture to its answer. Sound alone needs no size, so such a load should finish as soon as its probes are in, but no check says so. The tests also leave open whether a failed or finished load puts the tracker back in its idle phase, apart from a load refused outright. Please cover sound-only loads up to the medium's end, including sound replaced by a film and sound replacing a film whose size is still awaited. Tracker behaviour and existing checks should stay as they are.

`LoadTracker::probed` takes one flag, `waitForSize`, and its declaration promises two outcomes: finish now, or wait for the picture's size first. The tests exercise only the second one. The sound-only load, where the flag is false and the answer should be `Kind::Finish` straight away, has no check. If that branch broke, a plain audio file could stay in a loading state while every test still passed.

The checks near the end of a load have a related weakness. They compare the returned `Step` but mostly do not look at `phase()` afterwards. When entry 6 fails with "no audio or video data played", the test compares the `Kind::Fail` step and goes straight on to the next `begin()`. The same holds for entry 8, whose "network error" becomes known only through the reply, and for the `broken` copy that fails while its picture is awaited. `Phase::Idle` is documented as "nothing asked, or the load was answered", so each of these answers should leave the tracker idle. A backend that consults the phase would be misled by a tracker that reports the failure but still claims to be loading.

The reply without an entry is also left halfway. The `unnamed` tracker starts entry 3, loads it, and gets `Kind::Probe` from `replied(std::nullopt)`, where the test ends. That shows the tracker moves on, but not that it remembered entry 3 as its own. Answering the load with `probed(false)` and then ending two entries settles it: `ended(2, false, {})` must give `Kind::None`, because entry 2 is not ours, and `ended(3, false, {})` must give `Kind::Ended`. At present neither call is made on this tracker, so forgetting the adopted entry would go unnoticed.

For the sound path itself I want a test of its own instead of more lines in the picture test, whose name and sequence are about waiting for a size. The new one takes entry 4 from `Idle` through `Loading` and `Probing` to `probed(false)`, which must return `Kind::Finish` and leave `Phase::Idle`. A `sized()` call after that must return `Kind::None`, just as the existing test expects of the late size timer once a picture load has finished. If it returned `Finish` again, the backend would probably announce the same load twice.

Replacement matters because one tracker serves successive loads. If the film replaces entry 4, `begin()` must return the phase to `Loading`, and the stop of entry 4 must produce nothing. Entry 5 then goes through its own probes, and `probed(true)` must give `Kind::None` with `Phase::WaitingForSize`, so the earlier quick finish has left nothing behind. The opposite direction is worth as much: sound loaded as entry 6 while the size of entry 5 is still awaited must finish on `probed(false)` without any `sized()` call. Both directions together would catch a wait that is skipped or carried over from the previous load.

To branch from one state I copy the tracker, as the picture test already does with `broken`. One copy lets entry 4 play out and expects `Kind::Ended`, while the original goes on to be replaced during playback. Another copy takes the sound that replaces the waiting film, and the original still receives its size and finishes. A helper that brings a tracker to a given phase would save a few lines, but it would hide the order of events, and that order is what these tests are about.

I keep the expectations to what the class declares or what existing checks already imply. I leave out a `sized()` call that arrives while a new load is still in `Loading`, and a late `probed` after a replacement. The declarations do not say outright what either should return, so asserting a result would be a guess about the implementation.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on the documented meaning of the phases and steps, so the implementation should satisfy them as it stands. That still has to be confirmed by building and running the tests.

@@ -27,6 +27,11 @@
     unnamed.started(3);
     unnamed.loaded();
     EXPECT_EQ(unnamed.replied(std::nullopt).kind, Kind::Probe);
+    // Once the load is answered, that entry's end is the medium's end, and no other's is.
+    EXPECT_EQ(unnamed.probed(false).kind, Kind::Finish);
+    EXPECT_EQ(unnamed.phase(), Phase::Idle);
+    EXPECT_EQ(unnamed.ended(2, false, {}).kind, Kind::None);
+    EXPECT_EQ(unnamed.ended(3, false, {}).kind, Kind::Ended);
 }
 
 TEST(LoadTracker, OnlyOurEntrysFailureFailsTheLoad) {
@@ -45,12 +50,52 @@
     t.started(6);
     EXPECT_EQ(t.ended(6, false, "no audio or video data played"),
               (LoadTracker::Step{Kind::Fail, "no audio or video data played"}));
+    EXPECT_EQ(t.phase(), Phase::Idle);
 
     // Failed before the reply, known once the reply names it.
     t.begin();
     t.started(8);
     t.ended(8, false, "network error");
     EXPECT_EQ(t.replied(8), (LoadTracker::Step{Kind::Fail, "network error"}));
+    EXPECT_EQ(t.phase(), Phase::Idle);
+}
+
+TEST(LoadTracker, AMediumWithoutAPictureIsAnsweredByItsProbes) {
+    LoadTracker t;
+    EXPECT_EQ(t.phase(), Phase::Idle);
+    t.begin();
+    EXPECT_EQ(t.phase(), Phase::Loading);
+    t.replied(4);
+    t.started(4);
+    t.loaded();
+    EXPECT_EQ(t.phase(), Phase::Probing);
+    EXPECT_EQ(t.probed(false).kind, Kind::Finish);
+    EXPECT_EQ(t.phase(), Phase::Idle);
+    EXPECT_EQ(t.sized().kind, Kind::None);  // no size was awaited
+    LoadTracker playedOut = t;
+    EXPECT_EQ(playedOut.ended(4, false, {}).kind, Kind::Ended);
+
+    // A film replaces the sound while it plays: the film waits for its size all the same.
+    t.begin();
+    EXPECT_EQ(t.phase(), Phase::Loading);
+    EXPECT_EQ(t.ended(4, true, {}).kind, Kind::None);
+    EXPECT_EQ(t.replied(5).kind, Kind::None);
+    t.started(5);
+    EXPECT_EQ(t.loaded().kind, Kind::Probe);
+    EXPECT_EQ(t.probed(true).kind, Kind::None);
+    EXPECT_EQ(t.phase(), Phase::WaitingForSize);
+    // Sound that replaces the film while its size is awaited finishes without one.
+    LoadTracker sound = t;
+    sound.begin();
+    EXPECT_EQ(sound.ended(5, true, {}).kind, Kind::None);
+    EXPECT_EQ(sound.replied(6).kind, Kind::None);
+    sound.started(6);
+    EXPECT_EQ(sound.loaded().kind, Kind::Probe);
+    EXPECT_EQ(sound.probed(false).kind, Kind::Finish);
+    EXPECT_EQ(sound.phase(), Phase::Idle);
+
+    EXPECT_EQ(t.sized().kind, Kind::Finish);
+    EXPECT_EQ(t.ended(5, false, {}).kind, Kind::Ended);
 }
 
 TEST(LoadTracker, APictureWaitsForItsSizeAndTheMediumsEndIsToldOnce) {
@@ -64,8 +109,10 @@
     // A stream that cannot be read fails while its picture is awaited.
     LoadTracker broken = t;
     EXPECT_EQ(broken.ended(2, false, "no audio or video data played").kind, Kind::Fail);
+    EXPECT_EQ(broken.phase(), Phase::Idle);
 
     EXPECT_EQ(t.sized().kind, Kind::Finish);
+    EXPECT_EQ(t.phase(), Phase::Idle);
     EXPECT_EQ(t.sized().kind, Kind::None);  // the size timer, late
     // Played out, or broken off: the medium's end. Stopped by the next load: nothing.
     EXPECT_EQ(t.ended(2, false, {}).kind, Kind::Ended);
